The lookup of the user's videos and pictures folders misreads valid lines of user-dirs.dirs. The values there are shell-escaped, yet the backslashes of `\"`, `\\`, `\$` and an escaped backtick end up in the folder name. An indented line, a trailing blank or comment, and `${HOME}` all make the line count for nothing, while `$HOMEWORK/clips` is taken for the home folder plus `WORK/clips`.

Such lines should mean what a shell makes of them, so that captures land in the folder the user set. A line with a stray unescaped quote, or one starting with a variable other than HOME, should be passed over.

`UserDir` looks at the environment variable first and then searches user-dirs.dirs for a line that starts with the name, an equals sign and an opening quote. The value is whatever lies between that quote and the last character of the line, which must be a quote as well. It is then either home-relative, absolute or ignored. That covers the plain form `XDG_VIDEOS_DIR="$HOME/Videos"`, but the file is written in shell syntax, and the present lines treat the value as raw text.

The escapes matter most, because they give a wrong answer instead of none. Take HOME as `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Films \"HD\""`. The prefix matches, the last character is a quote, and the result is `/home/u/Films \"HD\"` with both backslashes in it. The user's folder is `/home/u/Films "HD"`, so the recordings go into a new folder beside it that differs by two backslashes. With the escapes undone, the result is the folder the user has.

The other cases fail more quietly. For `XDG_VIDEOS_DIR="$HOME/Videos"  # recordings` the last character is `s`, so the line is skipped and the search ends with nothing unless another line matches. The same happens with a trailing blank, and an indented line fails the prefix test because that test is made at position 0. With the new lines all of these give `/home/u/Videos`. A user who edits the file by hand can easily write any of them.

The closing quote therefore has to be found by scanning forward, not by looking at the end of the line. `Quoted` steps over a backslash together with the character after it and stops at the first quote that is not escaped. After that quote it accepts nothing, blanks, or blanks followed by `#`. The blank before `#` is required because in a shell a `#` directly after the closing quote continues the word and does not start a comment. If the scan runs past the end, there is no closing quote and the line is passed over.

That scan changes the result for malformed lines, and I want it to. `"/srv/a"b"` gives `/srv/a"b` today, because only the last character is checked. A shell sees an unterminated string there, and the new lines skip it. The properly escaped spelling, `"/srv/a\"b"`, now gives that same folder, so a name with a quote in it can still be written.

For the escapes I follow the rule for double quotes in a shell: a backslash is dropped only before a dollar sign, a backtick, a quote or another backslash. Dropping every backslash would be one condition shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas both a shell and the present code keep `/srv/a\b`. `Unescape` keeps the backslash in that case. It also makes a single pass, so a doubled backslash becomes one and is not examined again, which a series of replacements over the string could get wrong.

The home folder has to be recognised before the escapes are undone. Otherwise `\$HOME/x`, which is literal text in a shell, would become `$HOME/x` and then be expanded. `NamedFolder` therefore compares the still escaped value with `$HOME` and `${HOME}`, and only the remainder goes through `Unescape`. The home path itself comes from `Home()` and is joined unchanged, so a backslash in it is not touched.

The present test for `$HOME` checks five characters and nothing after them. `"$HOMEWORK/clips"` therefore becomes `/home/uWORK/clips`, although it names a different variable. I require that the rest is empty or starts with a slash. Such a value then matches neither spelling, is not absolute, and the search goes on to the next line, as it already does for other relative values. I do not expand other variables: a dollar sign later in an absolute path stays as it is today.

I considered handing the file to a real shell, which would settle every question of syntax. That would run whatever the file contains and start a process for one lookup, which is far too much for a line of this shape. Three small functions in the anonymous namespace are enough. They work on `std::string_view`, so that header joins the includes, and the views point into `line`, which outlives them within each pass of the loop. The result is a path of its own.

Tests should pin down `FolderFor` with a user-dirs.dirs for the escaped quote, the escaped dollar sign, the kept backslash in `a\b`, the indented line, the trailing comment and `${HOME}/Videos`. Two more should check that `$HOMEWORK/clips` and the unescaped inner quote are passed over, best with a valid line after them to show that the search continues. The existing expectations for `Videos`, `Films` and `/srv/pictures` probably use the plain form, which gives the same folders as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "host/output/output_file.h"
 
@@ -21,14 +22,55 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes between double quotes in a shell; before anything else it is kept.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // An unset or empty HOME falls back to the current folder.
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : ".";
 }
 
+// The part of `text`, which starts after an opening quote, up to the closing one, with its escapes
+// still in it. Nothing without a closing quote, or when more than blanks and a comment follow it.
+std::optional<std::string_view> Quoted(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view tail = text.substr(end + 1);
+  const std::size_t next = tail.find_first_not_of(kBlanks);
+  // A '#' right after the quote would continue the word, so a comment needs a blank before it.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a quoted value names: under the home folder or absolute, else nothing. HOME is looked
+// for before the escapes are undone, as "\$HOME" is plain text.
+std::optional<std::filesystem::path> NamedFolder(std::string_view value) {
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (value.rfind(home, 0) != 0) continue;
+    const std::string_view rest = value.substr(home.size());
+    // "$HOMEWORK" is another variable.
+    if (rest.empty() || rest[0] == '/') return Home().string() + Unescape(rest);
+  }
+  if (!value.empty() && value[0] == '/') return Unescape(value);
+  return std::nullopt;
+}
+
 // A folder of the XDG user directories: the variable, else its line in user-dirs.dirs
-// (XDG_VIDEOS_DIR="$HOME/Videos"), else nothing.
+// (XDG_VIDEOS_DIR="$HOME/Videos", quoted and escaped as in a shell), else nothing.
 std::optional<std::filesystem::path> UserDir(const char* name) {
   if (const char* value = std::getenv(name); value && *value) return value;
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -37,14 +79,12 @@
   std::ifstream in(file);
   const std::string prefix = std::string(name) + "=\"";
   for (std::string line; std::getline(in, line);) {
-    // The prefix test comes first, so back() is not called on an empty line. The prefix includes
-    // the opening quote, and the closing one is cut off below.
-    if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // 5 is the length of "$HOME": "$HOME/Videos" keeps "/Videos" and gets the home folder in
-    // front. Other values must be absolute, or the search goes on.
-    if (value.rfind("$HOME", 0) == 0) return Home().string() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    // The prefix includes the opening quote. A line that names no folder lets the search go on.
+    const auto value = Quoted(std::string_view(line).substr(start + prefix.size()));
+    if (!value) continue;
+    if (auto folder = NamedFolder(*value)) return folder;
   }
   return std::nullopt;
 }
